The tests for the random panels worked out from the clock compare them with a ticking timer only after the last reading. A wrong panel, seed or tick count at an earlier reading goes unnoticed if a later one corrects it, and no reading goes beyond 99999 ms. Check the panels, the seed and the tick count at every reading, across the 10 ms boundaries, and after an hour and a day left alone. Also check that a tick takes exactly four draws, and that reading the clock beforehand does not alter the next new game.

The test `IgualQueUnTemporizadorDeDiezMilisegundos` promises that the panels match a running timer however the time was read on the way. Its body does less than that. It walks through `c.lecturas`, calling `Timer01_Al_Dia(derivado)` at each one, and compares nothing inside that loop. Only afterwards does it run `Timer01Timer(tictac)` `c.tics` times and compare the tick count, the seed and the four captions once.

The gap matters because a new game reads the panels at whatever moment the player asks for it. Suppose `Timer01_Al_Dia` left stale captions on one call and repaired them on the next. The case `a_saltos` would still pass, since only the state after 99999 ms is examined. The states after 7, 1234 and 1239 ms are produced and then overwritten without being looked at.

The cause is the shape of `CasoTics`. It carries a list of times but a single `tics`, documented as the count at the last reading, so the body has nothing to compare against earlier. I therefore pair each time with its own tick count. The pair becomes a small `LecturaReloj`, and the body can check as it goes.

I considered computing the expected count as `ms / 10` inside the test, which would leave the cases as they are. That breaks on `el_reloj_no_va_atras`, where the clock reads 500 and then 30 and the count has to stay at 50. It would also restate in the test the division that the code under test probably does. Explicit counts in the table are easier to review and handle the backward reading without a special rule.

With the pairs in place, `tictac` does not have to be rebuilt for each reading. A counter `hechos` remembers how many ticks it has made, and the inner loop runs it up to the count of the current reading. When the clock goes back or the same reading repeats, the inner loop makes no ticks, and the comparison then proves that `derivado` has not drawn anything either. For `a_saltos` the present lines compare only at 9999 ticks, while the new ones compare at 0, 123, 123 and 9999.

One more case belongs in that table. After 500 ms and a step back to 30 ms, the next readings should carry on from the ticks already drawn: 50 at 509 ms and 51 at 510 ms. This rules out an implementation that treats the backward reading as a new beginning. The header describes `Timer01_Al_Dia` as drawing every tick due since the game began, so 51 is the right count at 510 ms.

Comparing captions in several places calls for a single way to read them. The tick test names each panel in its own assertion, and the clock test loops over member pointers. `LeerPaneles` returns the four captions as one array in drawing order. One equality then covers all four panels, and a failure prints both arrays, so it stays clear which panel differs.

The expected side gets the same treatment. The tick test keeps its conversion from 0 to the top of the range in a local lambda, and the new clock tests need that conversion too. `TicDeLaRegla` makes the three draws in 0..8 and the one in 0..80 through `Regla` and returns the texts. It uses `Regla` and not `Aleatorio`, so the expectation stays independent of the generator being tested.

Worked by hand, the first tick from seed 0 moves the seed through 1, 134775814, 3698175007 and 870078620. The draws are 0, 0, 7 and 16, so the panels read "9", "9", "7" and "16". After 9 ms the panels must still show what they showed at construction, and the seed must be 0. After 10 ms they must show those four texts, with the seed at 870078620.

The tick test also gains a check of the seed after each tick. At present a surplus draw would be caught only through the wrong captions of the following tick, which is an indirect symptom and misses the last tick altogether. Comparing `Generador.Semilla()` with `r.semilla` states directly that a tick costs four draws. Working the ticks out from the clock rests on exactly that fact.

For the boundaries I prefer a dense sweep to more table rows. `LeidoCadaMilisegundo` reads the clock at every millisecond from 0 to 2000 and moves the expected panels only when the time is a positive multiple of 10. It pins the held captions between ticks as well as the change on the tick. Its starting expectation is read from the freshly built form, so the test makes no assumption about the initial caption.

The long wait needs a different test. Calling `Timer01Timer` for a whole day means 8640000 ticks, each writing four captions, which is wasteful when only the last one shows. `EsperaLarga` advances `Regla` by four draws for each tick before the last, discards the results, and then takes the last tick from `TicDeLaRegla`. The range passed to those discarded draws does not matter, because `Sorteo` advances the seed in the same way for any `n`. A day costs about 34.5 million cheap integer steps, which I accept for a result that does not lean on `Avanzar`.

Each long wait is followed by one more tick 10 ms later. A jump that landed on the right panels but recorded the wrong tick count would give itself away there, because the next reading would draw too much or too little. The parameter 86400009 ends 9 ms into a tick, so the remainder has to be dropped at that size too.

Finally, the new-game test compares the two games only when the clock is first read after the whole wait. I keep its four tick counts with no readings on the way, and add 57 ticks with 5 readings and 2500 ticks with 40. The solution, the erased cells and the board must come out the same as the ticking game's. I do not compare the seeds after the new game, since how the clock is used while a game is being created would still have to be checked. All of this is confined to the tests, and every existing comparison is kept, either as it stands or inside the array equality.

@@ -1,8 +1,11 @@
 // The game's one random source and the 10 ms timer that turns it into the
 // four random panels a new game reads, ticking or worked out from the clock.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/entorno_falso.h"
@@ -22,6 +25,26 @@
     }
 };
 
+// What the four panels show, in the order a tick draws them: PNumero, PPanel,
+// PPosicion and PBorro.
+using CuatroTextos = std::array<std::string, 4>;
+
+CuatroTextos LeerPaneles(const TFormPrincipal& f) {
+    return {f.Motor.PNumero.Caption, f.Motor.PPanel.Caption, f.Motor.PPosicion.Caption, f.Motor.PBorro.Caption};
+}
+
+// What one tick shows by the rule: three draws in 0..8 and one in 0..80, a 0
+// shown as the range's top.
+CuatroTextos TicDeLaRegla(Regla& r) {
+    const std::array<std::uint32_t, 4> rangos{9, 9, 9, 81};
+    CuatroTextos textos;
+    for (std::size_t i = 0; i < rangos.size(); ++i) {
+        const std::uint32_t v = r.Sorteo(rangos[i]);
+        textos[i] = std::to_string(v == 0 ? rangos[i] : v);
+    }
+    return textos;
+}
+
 TEST(Aleatorio, EmpiezaEnCero) {
     Aleatorio a;
     EXPECT_EQ(a.Semilla(), 0u);
@@ -89,18 +112,16 @@
                                            CasoSalto{42u, 4294967296ull}, CasoSalto{42u, 4294967296ull + 5}));
 
 // Each tick draws, in this order, PNumero, PPanel and PPosicion in 0..8 and
-// PBorro in 0..80; a 0 is shown as the range's top, "9" or "81".
+// PBorro in 0..80; a 0 is shown as the range's top, "9" or "81". Those four
+// draws are all that a tick takes from the random source.
 TEST(Temporizador01, CadaTicSorteaLosCuatroPanelesEnOrden) {
     EntornoFalso ent;
     TFormPrincipal f(ent);
     Regla r;
-    auto texto = [](std::uint32_t v, const char* cero) { return v == 0 ? std::string(cero) : std::to_string(v); };
     for (int i = 0; i < 3000; ++i) {
         Timer01Timer(f);
-        ASSERT_EQ(f.Motor.PNumero.Caption, texto(r.Sorteo(9), "9")) << "tick " << i;
-        ASSERT_EQ(f.Motor.PPanel.Caption, texto(r.Sorteo(9), "9")) << "tick " << i;
-        ASSERT_EQ(f.Motor.PPosicion.Caption, texto(r.Sorteo(9), "9")) << "tick " << i;
-        ASSERT_EQ(f.Motor.PBorro.Caption, texto(r.Sorteo(81), "81")) << "tick " << i;
+        ASSERT_EQ(LeerPaneles(f), TicDeLaRegla(r)) << "tick " << i;
+        ASSERT_EQ(f.Motor.Generador.Semilla(), r.semilla) << "tick " << i;
     }
 }
 
@@ -156,11 +177,15 @@
 
 // The panels worked out from the clock against a timer that ticked: the same
 // number of ticks gives the same panels and the same seed, however the time
-// was read on the way (the readings, in ms since the game began).
+// was read on the way, and at every reading, not only at the last.
+struct LecturaReloj {
+    long long ms;  // since the game began
+    int tics;      // the ticks a running timer would have made by this reading
+};
+
 struct CasoTics {
     const char* nombre;
-    std::vector<long long> lecturas;
-    int tics;  // the ticks a running timer would have made by the last reading
+    std::vector<LecturaReloj> lecturas;
 };
 
 void PrintTo(const CasoTics& c, std::ostream* os) { *os << c.nombre; }
@@ -172,37 +197,91 @@
     EntornoFalso reloj, temporizador;
     reloj.Reloj = 123456;  // the game begins at some moment of the outside's clock
     TFormPrincipal derivado(reloj), tictac(temporizador);
-    for (long long ms : c.lecturas) {
-        reloj.Reloj = 123456 + ms;
+    int hechos = 0;  // the ticks the running timer has made so far
+    for (const LecturaReloj& lectura : c.lecturas) {
+        reloj.Reloj = 123456 + lectura.ms;
         Timer01_Al_Dia(derivado);
-    }
-    for (int i = 0; i < c.tics; ++i) Timer01Timer(tictac);
-    EXPECT_EQ(derivado.Motor.Tics_Timer01, c.tics);
-    EXPECT_EQ(derivado.Motor.Generador.Semilla(), tictac.Motor.Generador.Semilla());
-    for (auto panel : {&VariablesMotor::PNumero, &VariablesMotor::PPanel, &VariablesMotor::PPosicion,
-                       &VariablesMotor::PBorro})
-        EXPECT_EQ((derivado.Motor.*panel).Caption, (tictac.Motor.*panel).Caption);
+        for (; hechos < lectura.tics; ++hechos) Timer01Timer(tictac);
+        EXPECT_EQ(derivado.Motor.Tics_Timer01, lectura.tics) << "at " << lectura.ms << " ms";
+        EXPECT_EQ(derivado.Motor.Generador.Semilla(), tictac.Motor.Generador.Semilla())
+            << "at " << lectura.ms << " ms";
+        EXPECT_EQ(LeerPaneles(derivado), LeerPaneles(tictac)) << "at " << lectura.ms << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lecturas, TicsDelReloj,
-    ::testing::Values(CasoTics{"nada", {0}, 0}, CasoTics{"antes_del_primer_tic", {9}, 0},
-                      CasoTics{"un_tic", {10}, 1}, CasoTics{"casi_dos", {19}, 1},
-                      CasoTics{"de_tic_en_tic", {10, 20, 30, 40}, 4},
-                      CasoTics{"la_misma_lectura_dos_veces", {35, 35, 35}, 3},
-                      CasoTics{"el_reloj_no_va_atras", {500, 30}, 50},
-                      CasoTics{"un_minuto_de_golpe", {60000}, 6000},
-                      CasoTics{"a_saltos", {7, 1234, 1239, 99999}, 9999}),
+    ::testing::Values(CasoTics{"nada", {{0, 0}}}, CasoTics{"antes_del_primer_tic", {{9, 0}}},
+                      CasoTics{"un_tic", {{10, 1}}}, CasoTics{"casi_dos", {{19, 1}}},
+                      CasoTics{"de_tic_en_tic", {{10, 1}, {20, 2}, {30, 3}, {40, 4}}},
+                      CasoTics{"la_misma_lectura_dos_veces", {{35, 3}, {35, 3}, {35, 3}}},
+                      CasoTics{"el_reloj_no_va_atras", {{500, 50}, {30, 50}}},
+                      CasoTics{"sigue_tras_ir_atras", {{500, 50}, {30, 50}, {509, 50}, {510, 51}}},
+                      CasoTics{"un_minuto_de_golpe", {{60000, 6000}}},
+                      CasoTics{"a_saltos", {{7, 0}, {1234, 123}, {1239, 123}, {99999, 9999}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Read at every millisecond, the panels change on each tenth one and hold in
+// between. The rule says what they show; no running timer takes part.
+TEST(TicsDelReloj, LeidoCadaMilisegundo) {
+    EntornoFalso ent;
+    ent.Reloj = 123456;
+    TFormPrincipal f(ent);
+    Regla r;
+    CuatroTextos esperado = LeerPaneles(f);  // what they show before the first tick
+    for (int ms = 0; ms <= 2000; ++ms) {
+        ent.Reloj = 123456 + ms;
+        Timer01_Al_Dia(f);
+        if (ms != 0 && ms % 10 == 0) esperado = TicDeLaRegla(r);
+        ASSERT_EQ(f.Motor.Tics_Timer01, ms / 10) << "at " << ms << " ms";
+        ASSERT_EQ(f.Motor.Generador.Semilla(), r.semilla) << "at " << ms << " ms";
+        ASSERT_EQ(LeerPaneles(f), esperado) << "at " << ms << " ms";
+    }
+}
+
+// A game left alone for long (the wait, in ms) and then read once: the panels
+// show the last tick due, and the tick after it follows on.
+class EsperaLarga : public ::testing::TestWithParam<long long> {};
+
+TEST_P(EsperaLarga, DejaLosPanelesDelUltimoTic) {
+    const long long tics = GetParam() / 10;
+    EntornoFalso ent;
+    ent.Reloj = 123456;
+    TFormPrincipal f(ent);
+    ent.Reloj += GetParam();
+    Timer01_Al_Dia(f);
+
+    Regla r;
+    for (long long i = 0; i < 4 * (tics - 1); ++i) r.Sorteo(9);  // the ticks nobody saw
+    EXPECT_EQ(LeerPaneles(f), TicDeLaRegla(r));
+    EXPECT_EQ(f.Motor.Generador.Semilla(), r.semilla);
+    EXPECT_EQ(f.Motor.Tics_Timer01, tics);
+
+    ent.Reloj += 10;
+    Timer01_Al_Dia(f);
+    EXPECT_EQ(LeerPaneles(f), TicDeLaRegla(r));
+    EXPECT_EQ(f.Motor.Generador.Semilla(), r.semilla);
+    EXPECT_EQ(f.Motor.Tics_Timer01, tics + 1);
+}
+
+// An hour, a day, and a day with a tick almost done.
+INSTANTIATE_TEST_SUITE_P(Esperas, EsperaLarga, ::testing::Values(3600000LL, 86400000LL, 86400009LL));
+
 // A new game drawn after some seconds of a game left alone is the one the
-// running timer would have given.
+// running timer would have given, whether or not the clock was read meanwhile.
 TEST(TicsDelReloj, LaNuevaPartidaEsLaDelTemporizador) {
-    for (int tics : {0, 1, 57, 2500}) {
+    // The ticks gone by, and how often the clock is read before the new game.
+    for (const auto& [tics, lecturas] :
+         std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {57, 0}, {2500, 0}, {57, 5}, {2500, 40}}) {
+        SCOPED_TRACE(std::to_string(lecturas) + " readings on the way");
         EntornoFalso reloj, temporizador;
         TFormPrincipal derivado(reloj), tictac(temporizador);
         ASSERT_TRUE(derivado.FormCreate());
         ASSERT_TRUE(tictac.FormCreate());
+        for (int i = 1; i <= lecturas; ++i) {
+            reloj.Reloj = 10LL * tics * i / (lecturas + 1);
+            Timer01_Al_Dia(derivado);
+        }
         reloj.Reloj = 10LL * tics + 3;
         for (int i = 0; i < tics; ++i) Timer01Timer(tictac);
         BNuevaPartida2Click(derivado);
